When one of the two randomized table builder tests fails, the message gives only a loop number, and one test even calls that number a seed. No generator is ever started from it, so the failing input can only be reached by replaying the whole run before it. A failure in either test should state where in the random sequence the failing input begins, precisely enough to build that input directly. The inputs compared today must stay exactly the same, and a test should confirm that a random table rebuilt from its stated place matches the first one.

Both randomized tests start one std::mt19937 before the loop and let it run on through 10000 iterations. SameRowsAsThePlainScans starts it with 20240611, and RowsAndCellsAsThePlainScans starts it with 7. Each failing assertion streams the loop counter, and in the first test that counter is called seed.

The name is wrong, because the counter never reaches a generator. If the first test fails with 5000 in its message, std::mt19937(5000) has no relation to the failing table. That table is whatever the generator seeded with 20240611 yields after the preceding 5000 tables have taken their draws. The comment above the loop admits this, since it says that a failing seed can be reproduced only by running from the start.

The counter cannot be converted into a position either. In the second test a round begins with a vector of 1 + rng() % 12 texts and then draws values for each of them, so different rounds consume different numbers of draws. In RandomTable, every call of pick takes one draw, and the number of calls probably varies from table to table as well. The missing piece of information is how many draws came before the failing input.

The obvious cure is to construct a new generator inside the loop from the loop counter, so that the counter becomes a real seed. I decide against it because it would replace all 20000 inputs. The first test also counts the tables that reach two rows in built, and that count depends on which tables are generated. I don't want a change to failure reporting to shift what the tests compare.

Instead I keep the two sequences and count the draws. A small class, CCountedRandom, wraps std::mt19937, increments a counter on every call and returns the engine's value unchanged. Its constructor takes the seed and an optional number of draws to skip, which it passes to discard. The same seed with the same skip therefore puts the engine in the state it had just before the failing input.

The wrapper must also work where a standard generator is expected, because RandomTable probably hands its generator to a library algorithm such as std::shuffle. It therefore declares result_type and static constexpr min and max, all taken from std::mt19937. An algorithm that adapts to the generator's range sees the same range as before. RandomTable itself only needs a different parameter type, since pick still computes rng() % n on the same values.

For the message I use SCOPED_TRACE at the top of each loop body, before anything is drawn for that iteration. It covers every assertion in the body, so the place doesn't have to be repeated in each of them. The position must be read before the draws: after RandomTable returns, the counter already points at the next table.

Two examples show the difference. A failure in the very first round of the second test prints 0 today; with the change, the trace adds "seed 7, skip 0". If a table in the first test began after 41 draws, today's message would give only its loop number, while the new trace would say "seed 20240611, skip 41". Constructing CCountedRandom with 20240611 and 41 then makes that table the first one generated.

The second test has one extra dependency. The counter probably influences the input there as well as the generator, through an odd or even check on round that decides whether the texts are sorted. For that reason I leave round in its assertions and say in a comment that a rerun has to start at the printed round as well as the printed skip. In the first test the counter only labels the table, so I rename it from seed to table.

A reported place that led to a different input would be worse than none, so the mechanism gets its own test. It generates 300 tables in sequence, and for each one it starts a second generator at the reported draw count and builds the table again. Both generators must end at the same count, and the two documents must agree in the number of texts, in every m_x and m_y, and in the header and type of each column.

I compare those members one by one because I would still have to check whether COrbText has an equality operator. The words in the texts are covered indirectly: both documents go through ApplyLoadedConfiguration, and the results and m_rows must match. This holds whatever the builder returns, since both calls start from equal input.

The cost is small. Each iteration builds one short string, and the rebuilding test discards at most the draws of 299 earlier tables each time. The comparisons with the reference namespace remain as they are, including the requirement of more than 3000 built tables. The summary at the top of the file and the comment about reproducing a failure have to change too, because the second would otherwise be false.

@@ -5,7 +5,8 @@
  * Smaller cases pin IsCountText, ClusterRows (texts grouped by height within a tolerance) and
  * AssignCell (a text placed by row and nearest header). Two randomized tests compare ClusterRows,
  * AssignCell and ApplyLoadedConfiguration with the plain scans in the reference namespace over
- * thousands of inputs full of ties and extreme coordinates.
+ * thousands of inputs full of ties and extreme coordinates. A failure there names the seed and the
+ * number of draws before the failing input, from which that input can be built directly.
  */
 #include "config/TableBuilder.h"
 
@@ -240,9 +241,39 @@
   EXPECT_EQ(orb.m_rows, (std::vector<COrbRow>{{"A", "1", ""}, {"", "", "W8"}}));
 }
 
+// A std::mt19937 that counts its draws. Constructed with the seed and the skip that Where()
+// reports, it continues with the same values as the generator that made the report.
+class CCountedRandom {
+ public:
+  using result_type = std::mt19937::result_type;
+
+  explicit CCountedRandom(result_type seed, unsigned long long skip = 0)
+      : m_engine(seed), m_nSeed(seed), m_nDrawn(skip) {
+    m_engine.discard(skip);
+  }
+  // The range of the engine itself, so that library algorithms draw from both alike.
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+  result_type operator()() {
+    ++m_nDrawn;
+    return m_engine();
+  }
+
+  unsigned long long Drawn() const { return m_nDrawn; }
+  std::string Where() const {
+    return "seed " + std::to_string(m_nSeed) + ", skip " +
+           std::to_string(m_nDrawn);
+  }
+
+ private:
+  std::mt19937 m_engine;
+  result_type m_nSeed;
+  unsigned long long m_nDrawn;
+};
+
 // Small tables full of ties: coordinates on a coarse grid, so that texts lie
 // exactly between rows and headers, heights repeat, and headers share x.
-COrb RandomTable(std::mt19937& rng) {
+COrb RandomTable(CCountedRandom& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   const int64_t scales[] = {1, 3, 1000, 50000000};
   // Offsets near the 32-bit limits and scales up to 50000000 overflow int32. at() clamps them, so
@@ -285,20 +316,49 @@
   return orb;
 }
 
+// The place named in a failure message must lead back to the very table that failed.
+TEST(TableBuilderTest, RandomTablesRebuiltFromTheirPlace) {
+  CCountedRandom rng(20240611);
+  for (int table = 0; table < 300; ++table) {
+    SCOPED_TRACE(rng.Where());
+    CCountedRandom again(20240611, rng.Drawn());
+    COrb first = RandomTable(rng);
+    COrb second = RandomTable(again);
+    ASSERT_EQ(again.Drawn(), rng.Drawn());
+    ASSERT_EQ(second.m_texts.size(), first.m_texts.size());
+    for (size_t i = 0; i < first.m_texts.size(); ++i) {
+      ASSERT_EQ(second.m_texts[i].m_x, first.m_texts[i].m_x) << i;
+      ASSERT_EQ(second.m_texts[i].m_y, first.m_texts[i].m_y) << i;
+    }
+    const auto& columns = first.m_config.m_columns;
+    const auto& rebuilt = second.m_config.m_columns;
+    ASSERT_EQ(rebuilt.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ASSERT_EQ(rebuilt[i].m_strHeader, columns[i].m_strHeader) << i;
+      ASSERT_EQ(rebuilt[i].m_nType, columns[i].m_nType) << i;
+    }
+    // The words of the texts show in the rows built from them.
+    ASSERT_EQ(second.ApplyLoadedConfiguration(),
+              first.ApplyLoadedConfiguration());
+    ASSERT_EQ(second.m_rows, first.m_rows);
+  }
+}
+
 TEST(TableBuilderTest, SameRowsAsThePlainScans) {
-  // The generator runs on across the loop, so a failing seed can be reproduced only by running
-  // from the start.
-  std::mt19937 rng(20240611);
+  // The generator runs on across the loop. To begin with a failing table, pass the skip from its
+  // message as the second argument here.
+  CCountedRandom rng(20240611);
   int built = 0;
-  for (int seed = 0; seed < 10000; ++seed) {
+  for (int table = 0; table < 10000; ++table) {
+    SCOPED_TRACE(rng.Where());
     COrb fast = RandomTable(rng);
     // The copy is taken before building, so both builders start from the same texts and columns.
     COrb plain = fast;
     const int result = fast.ApplyLoadedConfiguration();
-    ASSERT_EQ(result, reference::Apply(plain)) << seed;
-    ASSERT_EQ(fast.m_rows, plain.m_rows) << seed;
-    ASSERT_EQ(fast.m_nRows, plain.m_nRows) << seed;
-    ASSERT_EQ(fast.m_nColumns, plain.m_nColumns) << seed;
+    ASSERT_EQ(result, reference::Apply(plain)) << table;
+    ASSERT_EQ(fast.m_rows, plain.m_rows) << table;
+    ASSERT_EQ(fast.m_nRows, plain.m_nRows) << table;
+    ASSERT_EQ(fast.m_nColumns, plain.m_nColumns) << table;
     built += fast.m_nRows >= 2;
   }
   // At least 3000 of the 10000 tables must reach two rows; otherwise the comparison tests little.
@@ -306,7 +366,9 @@
 }
 
 TEST(TableBuilderTest, RowsAndCellsAsThePlainScans) {
-  std::mt19937 rng(7);
+  // To begin with a failing input, pass the skip from its message as the second argument here and
+  // start the loop at the failing round, which decides whether the texts are sorted.
+  CCountedRandom rng(7);
   // One value in four is an extreme. The rest are multiples of 4 from -16 to 16, and halving them
   // for y gives heights in steps of 2, so ties are frequent.
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
@@ -317,6 +379,7 @@
   // Negative, zero, fractional and huge tolerances.
   const double tolerances[] = {-2.4, 0.0, 0.1, 5.1, 12.5, 50.0, 100.1, 1e12};
   for (int round = 0; round < 10000; ++round) {
+    SCOPED_TRACE(rng.Where());
     std::vector<COrbText> texts(1 + rng() % 12);
     for (COrbText& t : texts) t = {value(), value() / 2, "x"};
     // Odd rounds sort by falling height and even rounds keep random order, so both kinds of list
